The combo box tests only ever open the drop-down list with its default settings, eight rows of 16 pixels. A host can choose how many rows show at once and how tall each row is, but no test would notice if either setting were ignored or mixed up with a fixed number. Please cover both settings: the size of the open list, the choice between opening below and above the box, shortening, hovering, picking, paging, the defaults, and values below one. The existing checks should stay as they are, and the control itself should not change.

The combo box has two settings that decide the geometry of its open list: DropDownCount, which is 8 by default, and ItemHeight, which is 16 by default. Both have public setters that raise anything below 1 to 1. The tests describe a list with rows of 16 pixels below a one-pixel border, and they rely on that fixed height. If the control used a literal 16 or 8 somewhere instead of the setting, these tests would still pass.

The geometry follows a simple rule that I can check against the present numbers. The height of the list is the number of rows times the row height, plus 2 pixels for the border. With three items and the box ending at y 260 on its upper side, the present check expects "10,210,155,260", which is 3 * 16 + 2 = 50 pixels. In the short window it expects "10,2,155,20", which is one row plus the border, 18 pixels.

I keep the cases in the Combo fixture, because its window, panel and box already give the coordinates I need. A separate fixture would repeat that set-up for no gain. The fixture gets two small helpers. RowY gives the vertical middle of a row in the list below the box, computed from the item height in force, and ListRect gives the bounds of the list as text. The existing cases keep their written-out coordinates, since those are hand-worked checks and rewriting them would serve no purpose here.

RowY assumes that the list starts at y 31 and that its first row is the top one, so it only suits a list that opens below the box in its usual position. Its comment says so. The cases that move the panel compare bounds and do not click rows, so they do not need it.

The first new case sets the item height to 20 with the three items A, B and C. The list should then be 3 * 20 + 2 = 62 pixels high, so its bounds are "10,31,155,93". With the default height the same click gives "10,31,155,81". Hovering over row 1 should mark list pixels 21 to 40, so I check both ends of that range for the highlight colour and the pixels just outside it, 20 and 41, for the window colour.

Picking needs care, because a badly chosen click proves little. The middle of row 1 at height 20 is 30 pixels below the border, and a division by 16 would also give row 1. The middle of row 2 is 50 pixels below the border, where dividing by 16 gives 3, outside the items. The bottom pixel of row 0 is 19 pixels below the border, which belongs to row 0 at height 20 but to row 1 at height 16. I therefore click those two places and expect the changes 2 and 0.

The choice between below and above depends on the same two numbers. With the panel at y 250 there are 19 pixels free under the box and 260 over it. At height 20 the three rows still do not fit below, so the list should open above at "10,198,155,260". With the height back at 16 and a count of 1, the list needs only 18 pixels, so it should open below at "10,281,155,299". Today no case in this position shows that a smaller count brings the list back under the box.

The 60-pixel window allows two more cases with 20 pixels above the box and 19 below. Rows of 7 pixels make a full list of 23 pixels, which fits on neither side. Two whole rows and the border take 16 pixels, so the list should open above at "10,4,155,20". Rows of 5 pixels make a full list of 17 pixels, so all three rows fit below at "10,41,155,58". I avoid heights where the list would fill a side exactly, because the present checks do not settle that boundary.

Paging is the part where a fixed 8 would be easiest to miss. The present long-list case ends with the first row shown being item 8 after one press in the strip. With 20 items and a count of 5 the list is 5 * 16 + 2 = 82 pixels high, so its bounds are "10,31,155,113". Two presses low in the strip should bring item 10 to the top, and a click on the last row shown should pick item 14. Pages of 8 rows would give a different item, so the result tells the two apart.

The second press also has to land below the thumb. After one page the thumb should cover about the second quarter of the strip, probably 20 to 40 of its 80 pixels, while the press is 69 pixels down. I stop after two pages, because a third would bring the thumb close to the press. The case also starts with a fresh fixture, so it does not depend on where a list with a selected item opens its scroll position.

The last case covers the values themselves. It expects the defaults of 8 and 16, then checks that a count of 0 and a height of -4 both read back as 1. With the height restored to 16, the list with a count of 1 should be "10,31,155,49", and a count of 50 should still give only the three rows there are, "10,31,155,81". I do not open a list with rows one pixel high, since that would mostly test how the strip and text are drawn at an absurd size.

That case also selects an item first and checks afterwards that the selection is unchanged and that OnChange has not fired, since neither setting should count as the user picking something. The settings are always changed while the list is closed. What an open list should do when they change is not stated anywhere, so I leave that out of these expectations.

@@ -154,7 +154,8 @@
 }
 
 // A 400 x 300 window with a panel on top holding a combo box at (10, 10), 145 x 21,
-// whose list opens at (10, 31) with rows of 16 pixels below a one-pixel border.
+// whose list opens at (10, 31) with rows of 16 pixels, unless a test sets another
+// height, below a one-pixel border.
 class Combo : public StdControls {
  protected:
   void SetUp() override {
@@ -173,6 +174,11 @@
     form.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++formPresses; };
     form.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++formReleases; };
   }
+  // The middle of a row (0: the first shown) of the list open at (10, 31), in the form's pixels.
+  int32_t RowY(int32_t Row) const {
+    return 31 + 1 + Row * combo->GetItemHeight() + combo->GetItemHeight() / 2;
+  }
+  std::string ListRect() const { return vrktest::RectText(combo->GetListControl()->GetBoundsRect()); }
 
   vrktest::TSolid form{nullptr, clWhite};
   TPanel* panel = new TPanel(&form);
@@ -209,6 +215,27 @@
   const std::vector<int32_t> expected = {1, 2, 2};
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(formPresses, 0);
+}
+
+TEST_F(Combo, RowsFollowTheItemHeightInSizeHoverAndPicking) {
+  combo->SetItemHeight(20);
+  ClickAt(form, 20, 20);
+  ASSERT_EQ(ListRect(), "10,31,155,93");
+  // Row 1 covers the list's pixels 21..40.
+  TCanvas& c = *combo->GetListControl()->GetCanvas();
+  SendMouseMove(form, 0, 20, RowY(1), time);
+  EXPECT_EQ(c.GetPixel(1, 20), clWindow);
+  EXPECT_EQ(c.GetPixel(1, 21), clHighlight);
+  EXPECT_EQ(c.GetPixel(1, 40), clHighlight);
+  EXPECT_EQ(c.GetPixel(1, 41), clWindow);
+
+  ClickAt(form, 20, RowY(2));
+  EXPECT_EQ(combo->GetItemIndex(), 2);
+  ClickAt(form, 20, 20);
+  ClickAt(form, 20, 31 + 20);  // the bottom pixel of row 0
+  EXPECT_EQ(combo->GetItemIndex(), 0);
+  const std::vector<int32_t> expected = {2, 0};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(Combo, APressElsewhereClosesTheListAndGoesNowhere) {
@@ -251,10 +278,30 @@
   EXPECT_EQ(vrktest::RectText(combo->GetListControl()->GetBoundsRect()), "10,210,155,260");
   combo->SetDroppedDown(false);
 
+  combo->SetItemHeight(20);  // 62 pixels for three rows: still above
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(ListRect(), "10,198,155,260");
+  combo->SetDroppedDown(false);
+  combo->SetItemHeight(16);
+  combo->SetDropDownCount(1);  // 18 pixels for one row: room enough below
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(ListRect(), "10,281,155,299");
+  combo->SetDroppedDown(false);
+  combo->SetDropDownCount(8);
+
   form.SetHeight(60);
   panel->SetBounds(0, 10, 400, 40);  // box at y 20..40: 20 rows above, 19 below: one row above
   combo->SetDroppedDown(true);
   EXPECT_EQ(vrktest::RectText(combo->GetListControl()->GetBoundsRect()), "10,2,155,20");
+  combo->SetDroppedDown(false);
+
+  combo->SetItemHeight(7);  // 23 pixels for three rows fit nowhere: two rows above
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(ListRect(), "10,4,155,20");
+  combo->SetDroppedDown(false);
+  combo->SetItemHeight(5);  // 17 pixels: all three rows fit below
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(ListRect(), "10,41,155,58");
   combo->SetDroppedDown(false);
 
   // Without a parent there is nowhere to open.
@@ -281,6 +328,42 @@
   EXPECT_EQ(list->GetCanvas()->GetPixel(1, 17), clWindow);
   ClickAt(form, 20, 31 + 5);  // first row shown
   EXPECT_EQ(combo->GetItemIndex(), 8);
+}
+
+TEST_F(Combo, APageIsAsManyRowsAsTheDropDownCount) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 20; ++i) items.push_back("item " + std::to_string(i));
+  combo->SetItems(items);
+  combo->SetDropDownCount(5);
+  ClickAt(form, 20, 20);
+  ASSERT_EQ(ListRect(), "10,31,155,113");
+  // Two presses low in the strip, below the thumb both times: item 10 comes first.
+  ClickAt(form, 10 + 135, 31 + 70);
+  ClickAt(form, 10 + 135, 31 + 70);
+  EXPECT_TRUE(combo->GetDroppedDown());
+  ClickAt(form, 20, RowY(4));  // last row shown
+  EXPECT_EQ(combo->GetItemIndex(), 14);
+}
+
+TEST_F(Combo, RowSettingsBelowOneCountAsOneAndLeaveTheSelection) {
+  EXPECT_EQ(combo->GetDropDownCount(), 8);
+  EXPECT_EQ(combo->GetItemHeight(), 16);
+  combo->SetItemIndex(1);
+  combo->SetDropDownCount(0);
+  EXPECT_EQ(combo->GetDropDownCount(), 1);
+  combo->SetItemHeight(-4);
+  EXPECT_EQ(combo->GetItemHeight(), 1);
+
+  combo->SetItemHeight(16);
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(ListRect(), "10,31,155,49");
+  combo->SetDroppedDown(false);
+  combo->SetDropDownCount(50);  // no more rows than items
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(ListRect(), "10,31,155,81");
+  combo->SetDroppedDown(false);
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Combo, DestroyingTheBoxWhileOpenTakesTheListAway) {
